The names of a coupon's fields, such as "couponname", "discountYN" or "time1", are typed out by hand in `couponGridRow`, again in `readCouponRecord` and again in `couponWriteBody`. A slip in any one of them still compiles and shows up only as an empty cell, a control that keeps its default or a field the service does not know. Please have each field name that these three functions share spelled in a single place, so that the list, the editor and the save cannot drift apart. Grid cells, the values read and the request body must stay exactly as they are.

A coupon passes through this code in three forms. `couponGridRow` takes a list record apart into cells, `readCouponRecord` turns an opened coupon's answer into optional members, and `couponWriteBody` builds the body that saves it. All three address the fields by the names the service uses, and each function carries its own copies of those names as string literals.

Eleven names occur in all three functions: "couponname", "discountYN", "discount", "savingYN", "saving", "giftYN", "giftText", "timeText", "time1", "time2" and "USE". That makes at least thirty-three literals for eleven facts. The literals do not even have one form, because the grid uses narrow strings, the answer reader uses `u""` strings and the body uses `QStringLiteral`. A search for one exact literal form therefore finds only part of the uses.

The real weakness is that a wrong name fails silently. If "savingYN" were mistyped in the grid, `ServerToken` would give the empty default, the comparison with "Y" would be false, and the saving cell would be blank as if the coupon had no saving. In `readCouponRecord` the same slip leaves the member without a value, and the editor control then keeps its new-state value. In the body the service simply receives a key it probably ignores. The compiler objects to none of these.

The code already contains a pair that shows how hard such a slip is to judge. The answer reader asks for "discounText", while the body sends "discountText". The two differ by one letter, and nothing beside either line says whether that is intended. The `CouponRecord` member is also called `discounText`, and the header describes the members as the tokens of the answer, so I take the difference to be the service's own. I must not unify the two names, and I want a comment that says they differ, so that nobody "corrects" one of them later.

My solution is a block of named constants in an anonymous namespace at the top of `tn::coupons`, one for each of the eleven shared names, and all three functions refer to them. A mistyped identifier then stops the build, and a mistyped name inside a constant affects reading and writing together instead of letting them disagree quietly. The anonymous namespace is right because no other file needs these names, and the header stays as it is.

The type of the constants needs some thought, because the three consumers want different string types. `ServerToken` over the record takes a `QByteArrayView`, `optionalToken` over a `QString` answer takes a `QStringView`, and `FormBody::add` takes a `QString` key. I choose `constexpr const char*`, the form that `kCouponDateFormat` already has in the header. The `token` and `ifYes` lambdas of the grid accept `const char*` today, so the constants fit there without any conversion. For the body, `QLatin1String(...)` converts implicitly to the `QString` key. The names are plain ASCII, so the conversion loses nothing.

`readCouponRecord` is the one place that needs a small adapter. I give it a local `token` lambda, like the one in `couponGridRow`, which calls `optionalToken` with `QString::fromLatin1(name)`. The temporary string lives until the call has returned, and `optionalToken` returns a copy of the value, so no view is left pointing into freed memory. The price is a short string built for each name when a coupon is opened, and likewise for each shared key when a body is built. That happens once per opened or saved coupon, so it does not matter. The grid, which runs once per record, gains no such conversion.

I considered a table that pairs every name with a `CouponRecord` member and is walked in a loop. It would shorten the answer reader, but it would not serve the grid, whose cells mix flags, values and the period text, nor the body, whose values are computed from `CouponWrite`. Plain constants serve all three functions and leave each one readable from top to bottom.

Names that only one function uses stay as literals where they are used. These include "num" in the grid, "editcheck" and "discounText" in the answer reader and "discountText" in the body. A constant for them would suggest a sharing that does not exist. The comment above the constants states this rule and uses the discount description as its example, so that the remaining literals do not look like leftovers.

An example shows that the values do not move. Take a record holding `couponname[재방문]couponname`, `USE[N]USE`, `discountYN[Y]discountYN` and `discount[5000원]discount`. Today the cells are "재방문", "진행중지" and "5000원". With the constants, `token(kNameField)` passes the same characters "couponname" to `ServerToken`, and `ifYes(kDiscountFlagField, kDiscountField)` passes "discountYN" and "discount", so the cells are again "재방문", "진행중지" and "5000원". If the flag is "N", the discount cell is empty both before and after.

The save works the same way. With `discount` "10" and `discountRate` true, the body today has the key "discount" with the value "10%", and it keeps both, because only the way the key is written changes. The order of the `add` calls also stays, with "discountText" still between the discount and the saving. When `dated` is false, "time1" and "time2" are still sent with empty texts. Leaving the order alone matters because I do not know how strictly the service reads the body, so I do not want to find out by accident.

The callers need no change, since the signatures and results of all three functions are the same. The existing tests already compare a grid row and build both an insert and an edit body, so they cover much of this. A useful addition would be a test that fills every token of an opened coupon's answer with a distinct value and checks each member of `CouponRecord`. With eleven constants that look alike, the likeliest mistake is to use the wrong one, for example `kSavingField` where `kSavingFlagField` belongs, and distinct values would expose that at once.

@@ -11,6 +11,25 @@
 #include "foundation/text/conversions.h"
 
 namespace tn::coupons {
+
+namespace {
+
+// The names of the fields that the list record, the opened coupon's answer and the request body
+// have in common. A name that only one of them uses stands where it is used; the description of a
+// discount is such a case, for the answer calls it "discounText" and the body "discountText".
+constexpr const char* kNameField = "couponname";
+constexpr const char* kDiscountFlagField = "discountYN";
+constexpr const char* kDiscountField = "discount";
+constexpr const char* kSavingFlagField = "savingYN";
+constexpr const char* kSavingField = "saving";
+constexpr const char* kGiftFlagField = "giftYN";
+constexpr const char* kGiftTextField = "giftText";
+constexpr const char* kPeriodField = "timeText";
+constexpr const char* kFirstDayField = "time1";
+constexpr const char* kLastDayField = "time2";
+constexpr const char* kRunningField = "USE";
+
+} // namespace
 
 // The first form looks at ten characters only, so a time after the date is ignored. The two
 // fallbacks have to match the whole text.
@@ -51,12 +70,12 @@
     // "수정".
     return {
         token("num"),
-        token("couponname"),
-        token("USE") == QLatin1String("Y") ? QStringLiteral("진행중") : QStringLiteral("진행중지"),
-        ifYes("discountYN", "discount"),
-        ifYes("savingYN", "saving"),
-        ifYes("giftYN", "giftText"),
-        couponPeriodText(token("timeText"), token("time1"), token("time2")),
+        token(kNameField),
+        token(kRunningField) == QLatin1String("Y") ? QStringLiteral("진행중") : QStringLiteral("진행중지"),
+        ifYes(kDiscountFlagField, kDiscountField),
+        ifYes(kSavingFlagField, kSavingField),
+        ifYes(kGiftFlagField, kGiftTextField),
+        couponPeriodText(token(kPeriodField), token(kFirstDayField), token(kLastDayField)),
         QStringLiteral("→"),
     };
 }
@@ -64,19 +83,20 @@
 CouponRecord readCouponRecord(const QString& answer)
 {
     CouponRecord r;
-    r.couponname = optionalToken(answer, u"couponname");
+    const auto token = [&answer](const char* name) { return optionalToken(answer, QString::fromLatin1(name)); };
+    r.couponname = token(kNameField);
     r.editcheck = optionalToken(answer, u"editcheck");
-    r.discountYN = optionalToken(answer, u"discountYN");
-    r.discount = optionalToken(answer, u"discount");
+    r.discountYN = token(kDiscountFlagField);
+    r.discount = token(kDiscountField);
     r.discounText = optionalToken(answer, u"discounText");
-    r.savingYN = optionalToken(answer, u"savingYN");
-    r.saving = optionalToken(answer, u"saving");
-    r.giftYN = optionalToken(answer, u"giftYN");
-    r.giftText = optionalToken(answer, u"giftText");
-    r.timeText = optionalToken(answer, u"timeText");
-    r.time1 = optionalToken(answer, u"time1");
-    r.time2 = optionalToken(answer, u"time2");
-    r.use = optionalToken(answer, u"USE");
+    r.savingYN = token(kSavingFlagField);
+    r.saving = token(kSavingField);
+    r.giftYN = token(kGiftFlagField);
+    r.giftText = token(kGiftTextField);
+    r.timeText = token(kPeriodField);
+    r.time1 = token(kFirstDayField);
+    r.time2 = token(kLastDayField);
+    r.use = token(kRunningField);
     return r;
 }
 
@@ -94,18 +114,18 @@
         body.add(QStringLiteral("numt"), *numt);
     // Without "D" the keys time1 and time2 are still sent, with empty texts.
     const bool dated = c.timeText == QLatin1String("D");
-    body.add(QStringLiteral("couponname"), oneLineField(c.name))
-        .add(QStringLiteral("discountYN"), yesNo(c.discountOn))
-        .add(QStringLiteral("discount"), c.discount + (c.discountRate ? QStringLiteral("%") : QStringLiteral("원")))
+    body.add(QLatin1String(kNameField), oneLineField(c.name))
+        .add(QLatin1String(kDiscountFlagField), yesNo(c.discountOn))
+        .add(QLatin1String(kDiscountField), c.discount + (c.discountRate ? QStringLiteral("%") : QStringLiteral("원")))
         .add(QStringLiteral("discountText"), c.discountText)
-        .add(QStringLiteral("savingYN"), yesNo(c.savingOn))
-        .add(QStringLiteral("saving"), c.saving + (c.savingRate ? QStringLiteral("%") : QStringLiteral("원")))
-        .add(QStringLiteral("giftYN"), yesNo(c.giftOn))
-        .add(QStringLiteral("giftText"), c.giftText)
-        .add(QStringLiteral("timeText"), c.timeText)
-        .add(QStringLiteral("time1"), dated ? c.time1 : QString())
-        .add(QStringLiteral("time2"), dated ? c.time2 : QString())
-        .add(QStringLiteral("USE"), yesNo(c.running));
+        .add(QLatin1String(kSavingFlagField), yesNo(c.savingOn))
+        .add(QLatin1String(kSavingField), c.saving + (c.savingRate ? QStringLiteral("%") : QStringLiteral("원")))
+        .add(QLatin1String(kGiftFlagField), yesNo(c.giftOn))
+        .add(QLatin1String(kGiftTextField), c.giftText)
+        .add(QLatin1String(kPeriodField), c.timeText)
+        .add(QLatin1String(kFirstDayField), dated ? c.time1 : QString())
+        .add(QLatin1String(kLastDayField), dated ? c.time2 : QString())
+        .add(QLatin1String(kRunningField), yesNo(c.running));
     return body;
 }
 
